The NAVTEX model tests never ask for `readMessageRow`, the row at which the view holds the message being read. A mistake there would make the page mark the wrong message, and no test would notice. The tests should pin that row down while the table changes around the message: another sort order, filters that hide it and show it again, messages arriving and being deleted, a header list the host fills only partly, refused loads, and a load that replaces the message during a parse. It must be -1 when no message is read, or when the message is deleted, hidden or missing.

`NavtexModel` has a public slot `readMessageRow`. Its comment in the header states the contract: it gives the row of the sorted and filtered view that holds the message being read, and -1 when no message is read or when the message is deleted or filtered out. The comment adds that rows move as messages come and go. These tests check sorting, filtering, loading and the refusal of bad rows, but none of them calls that slot. The contract therefore rests on the comment alone.

The gap matters because the value depends on several things at once. A row is only a position, and each of sorting, filtering, reloading and deleting can change it without touching the message. A faulty version that simply remembered the row given to `loadMessage` would be right immediately after a load and wrong after the next change. Every assertion in the current tests would still pass with such a version. The page probably uses the row to mark the open message in its list, so the operator would see the wrong entry marked.

The checks should therefore always have the same shape: load a message, change the table around it, then compare the row with a literal number. Comparing `readMessageRow` only with `proxyRowOf` would be weaker, because both probably walk the same proxy, and a reader could not tell from the test what the position ought to be. I use `proxyRowOf` to choose which message to load or remove, and I write the expected positions as numbers.

Loading by message number comes up in almost every new case, so the fixture gets a small helper, `loadNumber`. It translates the number through `proxyRowOf`, requires the load to succeed and checks that the read row is the row just loaded. A hidden or deleted message gives -1 from `proxyRowOf`, which the model's operations refuse, so a mistake in the set-up fails loudly. As with any helper that uses `ASSERT_TRUE`, a failure leaves only the helper, but the position checks that follow in each test would fail as well.

Sorting needs care with ties. If two rows were equal under a role, the expected position could depend on how the proxy orders equal rows. I therefore give the four messages different times and transmitters and make message 3 the only invalid one, so its place is settled for `DateTimeRole`, `TransmitterRole` and `StatusRole` in both directions. I leave the subject out, because all four codes share the letter A there and the position would not be determined.

With the times 300, 100, 200 and 400, the newest-first order is 4, 1, 3, 2, so message 3 stands in row 2. Sorting by ascending time gives 2, 3, 1, 4, which puts it in row 1. Ascending status puts the invalid message in row 0, and descending status puts it in row 3. I order the cases so that the expected row differs from the one before it each time. A row that did not move would then fail at the first case, where today nothing checks it at all.

Arrivals and deletions get a test of their own, with message 2 read among three messages and standing in row 1. A newer message 4 pushes it to row 2, while an older message 5 lands at the bottom and leaves it there. Removing message 3 above it brings it back to row 1, and removing message 1 below it changes nothing. This covers both sides of the message, which matters because code that adjusted the row on every change, whatever the position of the change, would be wrong on one side.

The deletion of the read message itself is where -1 is easiest to get wrong. Once message 2 is gone, message 5 moves up into row 1, so a remembered row would point at a message nobody has opened. The test expects -1 there and confirms that row 1 still exists. Just before that, it has the store refuse the deletion, and the row must stay 1, because the message is still in the table. Finally it loads message 4 and deletes everything while the store refuses message 5. The one remaining row must not be taken for the read message.

Filters need two kinds of check. The existing filter test already has a table of cases with the expected numbers in view order, so I load message 1 before the loop and expect the read row to be the index of "1" in each list. If a case expects "4", "2", "1", the index is 2, and if the list does not contain "1", `indexOf` gives -1, which is exactly the contract's value for a hidden message. This adds one assertion to each case, and the table itself stays as it is.

The second filter check is about returning. A message that is hidden has not been closed, so when the filter lets it through again its row should come back at the place it has by then. I hide message 2 behind the transmitter filter "A", add a message and reload while it is hidden, and expect -1 throughout. With the filter "B" it stands alone in row 0, and with "All" it stands in row 2, below the new message 4 and message 3.

A partly filled header list is a separate case, because the message still exists in the store but may be absent from the table. With `failHeaders` set, two stored messages leave only the first header. If message 1 is read, it moves from row 1 to row 0 and returns to row 1 after a good reload. If message 2 is read, the failed reload loses its header and the answer must be -1. I do not check what happens to message 2 after a later good reload, because the header comment does not settle whether the model keeps following a message that has been missing from the table.

Refused loads belong in `RowsOutOfRangeReachNoHost`, which already checks that `getReadMessage` is null after the refusals. I add that the row is -1 at that point. Then I load row 0, try rows 1 and -1, and expect the read row to stay 0, since a refused call should not make the model forget the message it has open. That assumes the range check runs before the model's state changes, which is probably so, because refused rows leave the read message null as well.

Two smaller places complete this. A model that has loaded nothing should answer -1, so I put that next to the checks of the model without a read message. In the test where the read message is replaced during a parse, the row should be 0 once the parse has ended, because `FA13` is the newer message and is now the one being read. The end of the old parse must not bring back the row of the older message.

I considered a single large test for all of this, but a failure in the middle would then say little about which rule broke. Separate tests for sorting, arrivals and deletions, filters and failed reloads give names that point at the cause. All the existing checks stay as they are, and the added cases need no new include, since they use only the fixture, the proxy and the model's public functions.

@@ -126,6 +126,13 @@
         for (int row = 0; row < proxy->rowCount(); ++row)
             out << proxy->index(row, 0).data(role).toString();
         return out;
+    }
+    // Loads a message by its number, wherever the proxy shows it at the moment. A hidden or
+    // deleted message has no row, so loading it fails.
+    void loadNumber(int number)
+    {
+        ASSERT_TRUE(model->loadMessage(proxyRowOf(number)));
+        EXPECT_EQ(model->readMessageRow(), proxyRowOf(number)) << "the row just loaded";
     }
     // Finds where a message stands after sorting and filtering. The result is -1 when it is hidden
     // or gone, a row the model's operations refuse.
@@ -241,10 +248,113 @@
     EXPECT_EQ(shown(NavtexModel::IndexRole), QStringList({"5", "2", "3", "1", "4"}));
 }
 
+TEST_F(NavtexTest, TheReadRowFollowsTheSortOrder)
+{
+    // Times and transmitters are all different and message 3 is the only invalid one, so its place
+    // is settled in every order below.
+    fill({message(1, "BA01", 2, 300, true), message(2, "AA02", 2, 100, true), message(3, "CA03", 2, 200, false),
+          message(4, "DA04", 2, 400, true)});
+    loadNumber(3);
+    EXPECT_EQ(model->readMessageRow(), 2) << "newest first";
+
+    // Each case moves the message, so a row that was only remembered cannot pass.
+    const struct
+    {
+        QString role;
+        Qt::SortOrder order;
+        int row;
+    } cases[] = {
+        {"DateTimeRole", Qt::AscendingOrder, 1},     {"TransmitterRole", Qt::AscendingOrder, 2},
+        {"StatusRole", Qt::AscendingOrder, 0},       {"StatusRole", Qt::DescendingOrder, 3},
+        {"TransmitterRole", Qt::DescendingOrder, 1}, {"DateTimeRole", Qt::DescendingOrder, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role.toStdString());
+        model->sortColumn(0, c.role, c.order);
+        EXPECT_EQ(model->readMessageRow(), c.row);
+    }
+}
+
+TEST_F(NavtexTest, TheReadRowFollowsMessagesThatComeAndGo)
+{
+    fill({message(1, "AA01", 2, 100, true), message(2, "BA02", 2, 200, true), message(3, "CA03", 2, 300, true)});
+    loadNumber(2);
+    EXPECT_EQ(model->readMessageRow(), 1);
+
+    store->addMessage(message(4, "DA04", 2, 400, true));
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), 2) << "a newer message pushes it down";
+    store->addMessage(message(5, "EA05", 2, 50, true));
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), 2) << "an older one lands below it";
+
+    EXPECT_TRUE(model->removeMessage(proxyRowOf(3)));
+    EXPECT_EQ(model->readMessageRow(), 1) << "deleted above it";
+    EXPECT_TRUE(model->removeMessage(proxyRowOf(1)));
+    EXPECT_EQ(model->readMessageRow(), 1) << "deleted below it";
+
+    store->deleteFailsFor = {2};
+    EXPECT_FALSE(model->removeMessage(proxyRowOf(2)));
+    EXPECT_EQ(model->readMessageRow(), 1) << "a refused deletion leaves it in the table";
+
+    // Message 5 moves up into row 1, but nobody has opened it.
+    store->deleteFailsFor.clear();
+    EXPECT_TRUE(model->removeMessage(proxyRowOf(2)));
+    EXPECT_EQ(proxyRowOf(5), 1);
+    EXPECT_EQ(model->readMessageRow(), -1);
+
+    // The one message that outlives the deletion of all is not the one being read.
+    loadNumber(4);
+    store->deleteFailsFor = {5};
+    model->deleteAll();
+    EXPECT_EQ(proxyRowOf(5), 0);
+    EXPECT_EQ(model->readMessageRow(), -1);
+}
+
+TEST_F(NavtexTest, TheReadRowReturnsWhenTheFilterShowsItsMessageAgain)
+{
+    fill({message(1, "AA01", 2, 100, true), message(2, "BA02", 2, 200, true), message(3, "AA03", 2, 300, true)});
+    loadNumber(2);
+    auto* filters = static_cast<NavtexSortFilterProxyModel*>(proxy);
+    filters->setTransmitter("A");
+    EXPECT_EQ(model->readMessageRow(), -1);
+    // A reload while the message is hidden does not bring it back.
+    store->addMessage(message(4, "AA04", 2, 400, true));
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), -1);
+
+    filters->setTransmitter("B");
+    EXPECT_EQ(model->readMessageRow(), 0);
+    filters->setTransmitter("All");
+    EXPECT_EQ(model->readMessageRow(), 2) << "below the messages 4 and 3";
+}
+
+TEST_F(NavtexTest, TheReadRowInAPartlyFilledTable)
+{
+    fill({message(1, "AA01", 2, 100, true), message(2, "AA02", 2, 200, true)});
+    loadNumber(1);
+    EXPECT_EQ(model->readMessageRow(), 1);
+    // The failing host leaves the header of message 1 alone in the table.
+    store->failHeaders = true;
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), 0);
+    store->failHeaders = false;
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), 1);
+
+    // Message 2 is the one whose header gets lost.
+    loadNumber(2);
+    store->failHeaders = true;
+    ASSERT_TRUE(model->refreshHeaders());
+    EXPECT_EQ(model->readMessageRow(), -1);
+}
+
 TEST_F(NavtexTest, FiltersCompareWithAllOrAContainedText)
 {
     fill({message(1, "BA01", 2, 100, true), message(2, "BE02", 1, 200, true), message(3, "CA03", 2, 300, true),
           message(4, "BA04", 7, 400, true)});
+    // Read throughout, so that each case also tells where the filters leave its row.
+    loadNumber(1);
     auto* filters = qobject_cast<NavtexSortFilterProxyModel*>(proxy);
     ASSERT_NE(filters, nullptr);
     // An empty text and "All" both let everything through. Other texts are case-sensitive, which
@@ -271,6 +381,8 @@
         filters->setFrequency(c.frequency);
         filters->setSubject(c.subject);
         EXPECT_EQ(shown(NavtexModel::IndexRole), c.numbers);
+        // The index is -1 where message 1 is hidden, as the read row has to be.
+        EXPECT_EQ(model->readMessageRow(), c.numbers.indexOf(QString("1")));
     }
 }
 
@@ -317,6 +429,12 @@
     }
     // There is no read message until a load has reached the store.
     EXPECT_EQ(model->getReadMessage(), nullptr);
+    EXPECT_EQ(model->readMessageRow(), -1);
+    // A refused load does not make the model forget the message it has open.
+    loadNumber(1);
+    EXPECT_FALSE(model->loadMessage(1));
+    EXPECT_FALSE(model->loadMessage(-1));
+    EXPECT_EQ(model->readMessageRow(), 0);
     EXPECT_EQ(store->messages().size(), 1u);
 }
 
@@ -517,6 +635,7 @@
     EXPECT_FALSE(model.parseCoordsToUO());
     EXPECT_FALSE(model.infoToUO());
     EXPECT_FALSE(model.parsingActive());
+    EXPECT_EQ(model.readMessageRow(), -1);
 }
 
 // The parse worker against the model's life: the latch holds the host parser.
@@ -581,6 +700,8 @@
     auto* read = qobject_cast<QmlNavtexMessage*>(model.getReadMessage());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->messageCode(), "FA13");
+    // The end of the old parse does not bring back the row of the older message.
+    EXPECT_EQ(model.readMessageRow(), 0);
     // The held parse was given a text with a position, so an empty list shows that its result was
     // not put into the new message.
     EXPECT_TRUE(read->parsedCoordinates().isEmpty());
